When the team service answers 413 to a counts or decisions upload, the sync gives up. The sent-through mark does not get past the refused data, so the next sync starts from the same place with the same body sizes and is likely to be refused again. Such a machine can stop sharing its totals altogether. An upload refused for its size should go out again in smaller pieces within the same sync and under the same time limit. If a piece that is already small is still refused, the sync should report the refusal as it does today. Uploads the service accepts must look exactly as they do now.

The sync uploads two kinds of data, and both use fixed sizes. Day totals are cut at 2000 count rows and 1000 action rows per body, and decision records go out in batches of 500. Neither upload looks at why a request failed. The counts loop in TeamSync breaks on any error, and UploadDecisions wraps any error as "upload decisions: ..." and returns it.

For most failures that is right, because a later sync may find the service healthy again. A 413 is different, because it concerns the body itself. The comment after the counts loop says the marks move only after every body went through, and that a failure halfway makes the next sync repeat the window. The next sync therefore cuts much the same rows at the same limits and probably gets the same 413. Decisions have the same problem: the mark stays at the last completed batch, so the next sync starts with the refused records, again 500 at a time.

What I want is for the sync to react to a 413 by sending less per request. I recognise it through VelmoraStatusError, which carries the numeric Status, and I look through the cause chain with As, because the error passes through the authenticated wrapper and could have context around it by then. Searching the text for "413" would be weaker, since the message also contains part of the answer body. An empty error has no chain, so the helper RefusedForSize is simply false for a success.

The simplest alternative is to lower the constants. That would cost every team with large uploads more requests to help the few whose service or proxy has a tighter limit, and it would still be a guess about that limit. Starting at today's sizes and shrinking only after a refusal leaves accepted uploads exactly as they are.

For decisions the change is local. The batch size becomes a variable that starts at 500, and start advances only after a successful request. On a 413 I set the size to half of the records just refused, not half of the nominal size. If 40 records remain and are refused, halving 500 would send the same 40 three more times, at 250, 125 and 62, before anything got smaller. Halving the actual batch gives 20 at once.

The reduced size holds for the rest of that sync, so later batches do not each rediscover the limit. A refused batch of one record cannot be cut, so its error goes out through the existing wrapped return. That also guarantees that the loop ends, because each refusal strictly shrinks the batch and each success advances start.

Take 500 decision records and a service that accepts at most 200 per body. Today the first request carries 500 records, gets a 413, and UploadDecisions returns with the mark unmoved. With the new lines the batches of 500 and 250 are refused, then four batches of 125 go through and the mark ends at high. Between those batches the mark moves as it already does, to one second before the last record sent, so an interruption still keeps the progress made. The comment there works out its example with "two full batches", which I reword to batches of 500 now that the size can vary.

Counts need more care, because the rows cannot be halved blindly. ChunkRows keeps rows with the same key together, and for count rows that key is day, rule and outcome without the host. I assume the service relies on such a run arriving in one body. Splitting the finished JSON in the middle could break a run, so I cut the window again through ChunkRows with smaller limits. The body of CountsBodies moves into CutCounts, which takes a divisor for both limits, and CountsBodies calls it with a divisor of 1. Its signature and its result stay the same, which matters because the header declares it for other files.

After a new cut, UploadCounts starts again at the first body. The new bodies do not line up with the old ones, so there is no safe position to resume from, and some rows may be sent twice within one sync. The service already has to accept that, since a failure halfway makes the next sync repeat the window, including the bodies that went through. Mapping old chunks to new ones would save a few requests at the price of bookkeeping that is easy to get wrong.

A small window needs the same attention as the 40 decisions. Suppose it has 300 count rows, each with its own key, and no action rows. Today that is one body, and a 413 ends the upload. Limits of 1000 and 500 would still give one identical body, so UploadCounts keeps doubling the divisor until the number of bodies grows. Here that happens at a divisor of 8, where the limit is 250 and the rows become bodies of 250 and 50. Only then does it send again, so no request repeats the refused body without some change in the cut.

The divisor stops at 16, which still allows 125 count rows or 62 action rows in a body. Rows of one key differ only in host, and a machine has only a handful of agent hosts, so a run should stay whole even at that size. If a refusal comes when no finer cut is allowed, the 413 is returned unchanged and the sync reports it as it does now. A window of 100 count rows and few actions therefore still fails after a single request. I accept that, because a service that refuses so small a body has a problem that chunking should not hide.

The extra requests stay under the existing time limit. Both loops ask limit.Done() before each request, and each call receives limit.Limits(), so a sync that keeps shrinking ends with the deadline error instead of running on. I add no pause between attempts, because a 413 does not go away with waiting.

Callers notice little. TeamSync serves the guard commands and a section of the interface, and they still receive a summary or an error. The differences are that a sync which would have failed on a 413 can now succeed, and that the service may see more requests and some repeated count rows in that case. Every other status still ends the upload at once.

Tests should replace the transport with one that answers 413 above a chosen size. For decisions I would pin the batch sizes 500, 250, 125, 125, 125, 125 and the final mark, and that a single refused record gives the wrapped error. For counts I would pin that 300 rows go out as one refused body followed by two smaller ones covering the same rows, and that 100 rows give one request and the error. A 500 answer should still produce exactly one request in both uploads, and CountsBodies should return what it returns today.

@@ -159,15 +159,22 @@
   t.IntentOrgsKnown = true;
 }
 
+// The service refused the request's body for its size. Sending the same body again would fail the
+// same way, so the uploads go on with smaller ones. The status error may sit below a wrapper.
+bool RefusedForSize(const lib::Error& err) {
+  const auto* s = err.As<VelmoraStatusError>();
+  return s && s->Status == 413;
+}
+
 // Moves DecisionsSentThrough as batches complete. On an error t keeps the mark of the last
 // completed batch, which TeamSync still saves, so the next sync resumes there.
 lib::Error UploadDecisions(TeamConfig& t, const std::vector<CountEvent>& events, bool with_remembered,
                            const Authed& authed, SyncDeadline& limit) {
   auto [records, high] = DecisionUploads(events, t.DecisionsSentThrough, with_remembered);
-  constexpr std::size_t kBatch = 500;
-  for (std::size_t start = 0; start < records.size(); start += kBatch) {
+  std::size_t batch = 500;
+  for (std::size_t start = 0; start < records.size();) {
     if (lib::Error e = limit.Done()) return e;
-    std::size_t end = std::min(records.size(), start + kBatch);
+    std::size_t end = std::min(records.size(), start + batch);
     lib::json::Value list = lib::json::Value::array();
     for (std::size_t i = start; i < end; ++i) list.push_back(ToJSON(records[i]));
     lib::json::Value body = lib::json::Value::object();
@@ -176,9 +183,16 @@
     lib::Error err = authed([&](const std::string& token) {
       return VelmoraCall(limit.Limits(), "POST", token, "/v1/guard/decisions", t, &text, nullptr);
     });
+    if (RefusedForSize(err) && end - start > 1) {
+      // Half of what was refused, not of batch: the last records may be far fewer than batch. The
+      // smaller size holds for the rest of this sync.
+      batch = (end - start) / 2;
+      continue;
+    }
     if (err) return lib::Wrap("upload decisions: " + err.Message(), err);
+    start = end;
     // Only for batches with more to follow; after the last one the mark becomes high. With one
-    // record per second from 08:00:00, two full batches end at 08:16:39 and leave the mark at
+    // record per second from 08:00:00, two batches of 500 end at 08:16:39 and leave the mark at
     // 08:16:38.
     if (end < records.size()) {
       // Records of this second may be sent again by the next sync; their ids are stable.
@@ -288,23 +302,34 @@
   return std::string(host ? "h" : "-") + (actions ? "a" : "-") + (remembered ? "r" : "-");
 }
 
+namespace {
+
+// The most rows of each kind in one body, before any refusal for size.
+constexpr std::size_t kCountRows = 2000;
+constexpr std::size_t kActionRows = 1000;
+// The finest cut: 125 count rows and 62 action rows. Rows of one key differ only in host, so a run
+// still fits into one chunk.
+constexpr std::size_t kMaxCountsDivisor = 16;
+
 // Cuts count rows and action rows into chunks separately and pairs the chunks by position, so a
-// body may hold both kinds or only one with the other array empty.
-std::vector<std::string> CountsBodies(const std::vector<CountEvent>& events, const CountsCaps& caps) {
+// body may hold both kinds or only one with the other array empty. Both limits are divided by
+// divisor.
+std::vector<std::string> CutCounts(const std::vector<CountEvent>& events, const CountsCaps& caps,
+                                   std::size_t divisor) {
   std::vector<DayCount> rows = DayTotals(events, caps.host);
   if (!caps.remembered) std::erase_if(rows, [](const DayCount& r) { return r.outcome == "remembered"; });
   // Without count rows nothing is sent, and action rows are not even computed.
   if (rows.empty()) return {};
   // The key leaves out the host, so rows that differ only in host form one run for ChunkRows. The
   // zero byte keeps "ab" + "c" apart from "a" + "bc".
-  auto count_chunks = ChunkRows<DayCount>(std::move(rows), 2000, [](const DayCount& r) {
+  auto count_chunks = ChunkRows<DayCount>(std::move(rows), kCountRows / divisor, [](const DayCount& r) {
     return r.day + std::string(1, '\0') + r.rule + std::string(1, '\0') + r.outcome;
   });
   std::vector<std::vector<ActionCount>> action_chunks;
   if (caps.actions) {
     std::vector<ActionCount> actions = DayActions(events, caps.host);
     if (!caps.remembered) std::erase_if(actions, [](const ActionCount& r) { return r.outcome == "remembered"; });
-    action_chunks = ChunkRows<ActionCount>(std::move(actions), 1000, [](const ActionCount& r) {
+    action_chunks = ChunkRows<ActionCount>(std::move(actions), kActionRows / divisor, [](const ActionCount& r) {
       return r.day + std::string(1, '\0') + r.outcome;
     });
   }
@@ -327,6 +352,43 @@
     bodies.push_back(lib::json::Dump(body));
   }
   return bodies;
+}
+
+// Sends the totals of the window. After a refusal for size the window is cut finer and sent again
+// from its first body, since the new bodies do not line up with the old ones. Rows that already
+// went through are then sent twice, as they are when a sync repeats the window after a failure.
+lib::Error UploadCounts(const TeamConfig& t, const std::vector<CountEvent>& window, const CountsCaps& caps,
+                        const Authed& authed, SyncDeadline& limit) {
+  std::size_t divisor = 1;
+  std::vector<std::string> bodies = CutCounts(window, caps, divisor);
+  for (std::size_t j = 0; j < bodies.size();) {
+    if (lib::Error e = limit.Done()) return e;
+    lib::Error err = authed([&](const std::string& token) {
+      return VelmoraCall(limit.Limits(), "POST", token, "/v1/guard/counts", t, &bodies[j], nullptr);
+    });
+    if (!err) {
+      ++j;
+      continue;
+    }
+    if (!RefusedForSize(err)) return err;
+    // A window far below the limits is the same single body at several divisors: 300 rows come
+    // apart only at 8, where the limit is 250.
+    std::vector<std::string> smaller;
+    do {
+      if (divisor >= kMaxCountsDivisor) return err;
+      divisor *= 2;
+      smaller = CutCounts(window, caps, divisor);
+    } while (smaller.size() <= bodies.size());
+    bodies = std::move(smaller);
+    j = 0;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> CountsBodies(const std::vector<CountEvent>& events, const CountsCaps& caps) {
+  return CutCounts(events, caps, 1);
 }
 
 // One mutable instance for the whole process. The initializer leaves limit out, so it keeps its
@@ -438,13 +500,7 @@
         // and give a total that is too small.
         if (!(e.ts < counts_start)) window.push_back(e);
       }
-      for (const std::string& body : CountsBodies(window, caps)) {
-        if ((upload = limit.Done())) break;
-        upload = authed([&](const std::string& token) {
-          return VelmoraCall(limit.Limits(), "POST", token, "/v1/guard/counts", t, &body, nullptr);
-        });
-        if (upload) break;
-      }
+      upload = UploadCounts(t, window, caps, authed, limit);
       // The marks move only after every body went through, or when there was none to send. A
       // failure halfway makes the next sync repeat the window.
       if (!upload) {
